When code under test has an alarm whose action sets another alarm with no delay, and that one does the same, DrivenClock::advance never returns. The virtual time cannot move on, so the test hangs and gives no hint of the cause. advance should instead give up with an exception once an implausibly large number of alarms, in the thousands, have been both set and rung at one moment. The message should say at which time the clock is stuck, which time it was heading for, and what delay the next alarm was given. Short chains of undelayed alarms must still ring as they do today.

The loop in advance asks next() for the earliest alarm, stops if that alarm is due after until, and otherwise moves m_now to the alarm's due time and rings it. The comment above the loop says why next() is asked again each time: an alarm set by a ringing one should ring too if it falls due within the span. That is useful, but the only thing that ends the loop while alarms remain is a due time beyond until.

An alarm set with a delay of zero is due at m_now, which is never beyond until when the span is positive. If its action sets the same kind of alarm again, the loop always finds one more alarm to ring and m_now stays where it is. A negative delay has the same effect, because std::max keeps m_now from going back and the due time is already in the past. With a real event loop such a mistake keeps the program busy, but here it blocks the test completely, and the person running it learns nothing about which time or which delay is involved.

Take an alarm set at 0 ms with a delay of 250 ms, whose action sets a new alarm with a delay of 0 ms that repeats itself, and a call of advance(1s). Today m_now goes to 250 ms, the first alarm rings, and then alarms due at 250 ms follow one another without end. With the new check, the first alarm rings at 250 ms, 10000 of its successors ring at 250 ms, and the next one makes advance throw. The text says that 10000 alarms were set and rang at 250 ms, that another with a delay of 0 ms is due, and that time cannot reach 1000 ms.

The simplest check would count all rings at one moment, but that counts the wrong thing. A test may set many alarms in advance for the same time, and they form a finite list however long it is. An endless run at one moment needs alarms that are set at that moment, so those are the ones I count. For this the alarm has to know when it was set, which it does not record today: its constructor receives only the finished sum m_now + after.

I therefore hand the constructor the current time and the delay separately, and let it store setAt and work out due itself. The due time is the same sum as before, so the order in which alarms ring does not change. The delay for the message is then due minus setAt, and no further member is needed. DrivenAlarm is only declared in the header and defined in this source file, so the new member stays private to it.

The count itself can live in local variables of advance, next to until, because it matters only while one call runs. It starts again whenever m_now differs from the moment last seen. An alarm that repeats every 1 ms thus never comes near the limit, however long the span is: each of its rings happens at a new time, and each was set 1 ms before the time at which it rings, so it does not count at all. Comparing m_now with a remembered moment also covers an action that itself advances the clock, since the count then starts again at the new time.

The limit has to be far above anything sensible and still be reached quickly. A chain of undelayed alarms in real code probably has a handful of links, so 10000 leaves ample room, and ringing that many small actions should take very little time. The existing tests advance by spans such as 1s, 500ms or ten times a retry interval, and I expect none of them to depend on thousands of alarms at one moment. One case would be refused although it is finite: more than 10000 alarms set and due at the same moment. I accept that, because a test of that shape is hard to imagine.

Simply leaving the loop at the limit would be worse than the hang. advance would settle on the target time with an alarm still overdue, and a test could pass on a state that the program never reaches. An exception goes straight to the test that called advance, and its text carries the diagnosis. std::logic_error fits, because the cause is a mistake in the code being driven and not a condition of the environment.

The check belongs after m_now has moved and before forget(alarm). At that point the clock stands at the moment where it is stuck, which is the time the message should name. The alarm that would have been next is still in the list with its back pointer intact, so its owner can destroy it in the usual way while the exception unwinds. Nothing has been half done to it.

A test should pin down both sides of the boundary. A self-repeating alarm with a delay of zero must make advance throw, and now() must afterwards give the stuck time and not the target. A chain that stops after a few undelayed links must ring completely and leave now() at the target. It is also worth setting more than 10000 alarms at 0 ms for a later time and advancing past it, to show that alarms which were already waiting do not count.

The comment at the top of the file describes how advance runs and says that it settles on the target time at the end. That is no longer the whole story, so it has to mention the exception as well. The comment above the loop remains correct, since an alarm set by a ringing one still rings within the span, up to the limit. Beyond that, std::logic_error and std::string need their standard headers here.

@@ -3,20 +3,44 @@
  * its caller. A destroyed alarm removes itself from the list, and a clock that goes first clears
  * each alarm's back pointer. advance keeps picking the earliest alarm by due time, then by set
  * order, moves time to it, unlists it and runs its action. At the end it settles on the target
- * time.
+ * time. When alarms keep setting further alarms for the moment at which they ring, time can never
+ * reach the target; advance then throws, with a text that tells where it is stuck, instead of
+ * ringing for ever.
  */
 #include "DrivenClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivo::test {
 
+namespace {
+
+// How many alarms may be both set and rung at one moment. A chain of alarms without a delay that
+// comes to an end stays far below this; one that feeds itself gets here quickly.
+constexpr int mostSetAndRungAtOnce = 10000;
+
+// Tells the reader of a failed test where time is stuck, and by what kind of alarm.
+std::string stuckText(std::chrono::milliseconds at, std::chrono::milliseconds delay, std::chrono::milliseconds until)
+{
+    const auto inMs = [](std::chrono::milliseconds time) {
+        return std::to_string(time.count()) + " ms";
+    };
+    return "DrivenClock: " + std::to_string(mostSetAndRungAtOnce) + " alarms were set and rang at " + inMs(at)
+        + ", and another, set with a delay of " + inMs(delay) + ", is due; time cannot reach " + inMs(until);
+}
+
+} // namespace
+
 class DrivenClock::DrivenAlarm final : public ClockSeam::Alarm {
 public:
-    DrivenAlarm(DrivenClock &owner, std::chrono::milliseconds dueAt, std::uint64_t setAs, std::function<void()> action)
+    DrivenAlarm(DrivenClock &owner, std::chrono::milliseconds now, std::chrono::milliseconds after, std::uint64_t setAs,
+                std::function<void()> action)
         : clock(&owner)
-        , due(dueAt)
+        , setAt(now)
+        , due(now + after)
         , order(setAs)
         , ring(std::move(action))
     {
@@ -31,6 +55,9 @@
 
     // None once the clock has gone.
     DrivenClock *clock;
+    // The clock's time when the alarm was set; advance tells by it which alarms were set at the
+    // very moment at which they ring.
+    std::chrono::milliseconds setAt;
     std::chrono::milliseconds due;
     // Alarms due at the same time ring in the order in which they were set.
     std::uint64_t order;
@@ -53,7 +80,7 @@
 
 std::unique_ptr<ClockSeam::Alarm> DrivenClock::setAlarm(std::chrono::milliseconds after, std::function<void()> ring)
 {
-    auto alarm = std::make_unique<DrivenAlarm>(*this, m_now + after, m_alarmsSet++, std::move(ring));
+    auto alarm = std::make_unique<DrivenAlarm>(*this, m_now, after, m_alarmsSet++, std::move(ring));
     m_alarms.push_back(alarm.get());
     return alarm;
 }
@@ -61,6 +88,9 @@
 void DrivenClock::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds until = m_now + by;
+    // The moment at which time stands, and how many alarms were both set and rung at it.
+    std::chrono::milliseconds moment = m_now;
+    int setAndRung = 0;
     // next() is asked again after each ring, so an alarm set by a ringing one and due within the
     // span rings too.
     while (DrivenAlarm *alarm = next()) {
@@ -68,6 +98,17 @@
             break;
         // An alarm due before now, as with a negative delay, rings without moving time back.
         m_now = std::max(m_now, alarm->due);
+        if (m_now != moment) {
+            moment = m_now;
+            setAndRung = 0;
+        }
+        // Alarms that were already waiting for this moment come to an end by themselves, so only
+        // those set at it count. The alarm stays listed when this throws.
+        if (alarm->setAt == m_now) {
+            if (setAndRung == mostSetAndRungAtOnce)
+                throw std::logic_error(stuckText(m_now, alarm->due - alarm->setAt, until));
+            ++setAndRung;
+        }
         // It rings once; its owner may drop it while it rings.
         forget(alarm);
         alarm->clock = nullptr;
